The close command tests barely notice a check that reads beyond the chunk it is given, because the memory behind their test data is either a zero byte or undefined. Make them catch such over-reads reliably, since leftover bytes must not decide whether a session closes.

IsClose hands IsCloseCommand the string's own buffer, and a std::string always has a zero byte behind its last character. Because the command is read as text up to the first zero byte, a check that ignored the size would stop at that terminator and give the right answer anyway. Only DoesNotReadPastTheChunk puts something else behind the chunk, and its six-byte array ends at the '0', so whatever follows the array is undefined.

That leaves a real gap. Suppose a faulty check required at least six bytes and then compared the data as a zero-terminated string. "SSSP=0" through IsClose matches today, thanks to the terminator. The call with buffer and 6 matches too if the byte after the array happens to be zero, and fails otherwise. The session receives up to kChunkSize bytes, 64, at a time, probably into a reused buffer, so leftovers behind a short chunk are the realistic case.

I want the memory behind each chunk to be chosen by the test. In IsClose, a single '0' appended to a copy serves both directions, with text.size() still passed as the length. Reading on turns "SSSP=" into "SSSP=0", which would wrongly match, and "SSSP=0" into "SSSP=00", which would wrongly fail. A letter such as 'x' would expose only the second fault. Strings with embedded zero bytes still arrive whole, because the length comes from the original text.

In the direct test, a zero byte after the command makes the memory read as exactly "SSSP=0", so lengths 0 to 5 must all be false and 6 true. A second array holding "SSSP=00" pins the opposite case: length 6 is the command despite the further '0', and length 7 is data. The expected results follow from the contract of IsCloseCommand, which takes the size as the chunk's extent, so the server code needs no change. Printing the length on failure tells the loop's cases apart.

@@ -15,7 +15,10 @@
 // Passes the string's own bytes and length, so test strings with embedded zero bytes reach
 // IsCloseCommand whole.
 bool IsClose(const std::string& text) {
-  return IsCloseCommand(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // A '0' lies behind the chunk: reading on would turn "SSSP=" into the command and "SSSP=0" into
+  // "SSSP=00", where the string's own terminator would hide it.
+  const std::string memory = text + '0';
+  return IsCloseCommand(reinterpret_cast<const std::uint8_t*>(memory.data()), text.size());
 }
 
 // ---- close command -----------------------------------------------------------------------------
@@ -48,12 +51,17 @@
 }
 
 TEST(CloseCommand, DoesNotReadPastTheChunk) {
-  // Only the first five bytes belong to the chunk.
-  const std::uint8_t buffer[] = {'S', 'S', 'S', 'P', '=', '0'};
-  // The given length bounds the check: with 5 bytes only "SSSP=" is seen, even though the sixth
-  // byte in memory is '0'.
-  EXPECT_FALSE(IsCloseCommand(buffer, 5));
+  // Read as text without regard to the length, this memory is the close command; the given length
+  // bounds the check, so anything shorter than the six bytes is data.
+  const std::uint8_t buffer[] = {'S', 'S', 'S', 'P', '=', '0', '\0'};
+  for (std::size_t size = 0; size < 6; ++size) {
+    EXPECT_FALSE(IsCloseCommand(buffer, size)) << size;
+  }
   EXPECT_TRUE(IsCloseCommand(buffer, 6));
+  // A further '0' behind the chunk does not make the command a longer value.
+  const std::uint8_t longer[] = {'S', 'S', 'S', 'P', '=', '0', '0', '\0'};
+  EXPECT_TRUE(IsCloseCommand(longer, 6));
+  EXPECT_FALSE(IsCloseCommand(longer, 7));
 }
 
 // ---- instance directory ------------------------------------------------------------------------
